Several designer tests undo a gesture and then check only that no undo step is left. An undo that restores nothing, or only part of the change, can pass them. Where a test counts steps this way, it should also prove that the template is back as it was opened.

Please also cover what users rely on around undo:
- several selected objects changed together
- a new change after an undo
- undoing past a save
- undoing "Ripristina modello originale"
- deleting, undoing and redoing from the toolbar
- adding a text, line or rectangle
- cancelling the page setup

The program itself stays as it is.

The tests that count undo steps mostly share one ending: call `editor().undo()` a fixed number of times and expect `canUndo()` to be false. That proves the number of steps and nothing about their content. The test for the resize handle, for instance, checks that the object is at 34, 22 with a size of 30 by 4 mm, undoes once and looks only at `canUndo()`. An undo that lowered the position in the history but left the geometry alone would satisfy it.

The page setup test has the same hole. It sets two columns and a gap of 5, undoes once and asks whether anything is left to undo. Its comment says that one undo takes back both values, but neither value is read again. The comment promises more than the check delivers.

The band edge test needs more care, because its second drag brings the height back to where it began. The band goes from 28 to 34 mm, and then a drag upwards by 15 mm stops at 28. Comparing the template with its opened state after both undos would therefore prove little, since the height is already 28 before the first undo. The state that tells something is the one in between, so I undo once, expect 34, redo, and only then walk the whole history.

I put the common ending into a fixture helper, `expectSteps`. It copies the present template, undoes the stated number of steps with `canUndo()` expected before each, and expects nothing left afterwards. Then it compares the whole template with the one captured at the end of `SetUp`. After that it redoes the same number of steps and compares with the copy. For the resize test, an undo that leaves the width at 30 passes today and fails at the first comparison under the new lines.

Comparing whole templates is better than adding a geometry check to each test. A gesture could also disturb a neighbouring object, and a check on one object would not notice. `Template` already supports equality, because the saving tests compare the result of `readTemplate` with `editor().report()`. The history keeps complete template states, so undo should yield an exact copy and no tolerance is needed.

The helper ends with the template as it found it instead of leaving everything undone. This matters for the panel, which is not told when a test calls the editor directly. After a rectangle has been added, the panel shows that rectangle, and leaving the template without it would leave the panel referring to an object that is gone. The selection may still differ after the walk, so I place the call after any check on the selection.

The opened template is held in a `std::optional`, filled once the window is shown and the template is known to have no fault. A plain member would need `Template` to be default constructible, which I would still have to check, and the optional avoids the question. I take the state from the editor rather than reading the shipped file again, because the claim is about what this editor started with.

The arrow key loop does not use the helper. One of its cases presses Down at the bottom of the band, where nothing moves, and whether that records a step is not something the existing check settles: one undo followed by `canUndo()` being false holds either way. I keep those lines and add a comparison with the opened template, which is true in both situations. The Delete check at the end gets the same comparison, since equal object counts would not show that the object came back in its old place.

In the panel test, size, frame and width are three changes. The present ending compares one object with its earlier copy after three undos, and its comment concludes that no change touched anything else. That conclusion is weak, because an undo would also take back an unwanted side effect. I build the expected object from the earlier copy with size 14, the bottom frame and the rectangle 59, 0, 60 by 6.5, and compare before undoing. `expectSteps(3)` then covers the return, for the whole template.

The test for text still being typed gains a step count as well. The typed text and the new rectangle are two changes, so two undos should lead back to the opened template. Its loop over the toolbar's actions becomes a call to a small `press` helper, which the new toolbar tests need too. The old loop does nothing when no action has the wanted text, whereas `press` reports a failure that names the missing button.

Two new tests deal with the shape of the history. In one, Tessera and Ruolo are selected together, moved up, made lower and deleted. Both start at y 22 with a height of 6, so they must stand at y 21 with a height of 5 before the deletion, and the three keys must make three steps, not six. In the other, Tessera goes from x 34 to 32 in two keys, one undo brings it to 33, and a move upwards follows. The abandoned step must no longer be offered for redo, and exactly two steps must remain.

Saving adds another aspect, because `isModified()` compares the current position in the history with the saved one. After a save, an undo leaves the editor different from the file, so the window has to show the asterisk again even though the template equals the one that was opened. A redo returns to the saved position and the asterisk must go. Restoring the shipped template is declared as a single undo step, so Ctrl+Z after it should give back the saved template with six objects in band 2 and no pending changes.

For the toolbar I delete Nome, undo and redo through the buttons and compare the complete template at each stage, together with the title. Adding a text, a line or a rectangle is checked in a loop: the data band goes from seven objects to eight, the new object is the only one selected, and one step covers it. I undo there with Ctrl+Z on the canvas, so that the window and its panel follow before the next button is pressed. A cancelled page setup changes the columns field before it rejects the dialog. Without that, the test could not tell a discarded value from one that was never entered.

All of these expectations rest on what the editor's interface declares or on values the tests already use, so I expect them to hold with the program unchanged. The point that still has to be confirmed by running them is that the toolbar buttons act on the window in the same way as the keys do, which is probably so. The one new include is `<optional>`, and the fixture's existing helpers keep their behaviour.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/report/DesignCanvas.h"
 #include "platform/report/DesignerWindow.h"
@@ -112,6 +113,7 @@
         // start without one. This also proves that the registered names cover all those the
         // template uses.
         ASSERT_TRUE(editor().templateFault().isEmpty()) << editor().templateFault().toStdString();
+        opened = editor().report();
     }
 
     TemplateEditor& editor() { return window->editor(); }
@@ -162,8 +164,38 @@
         return QPointF(dx * canvas()->pixelsPerMm(), dy * canvas()->pixelsPerMm()).toPoint();
     }
 
+    // Presses the toolbar button with that text.
+    void press(const QString& text) {
+        for (QAction* action : window->findChild<QToolBar*>()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no toolbar action " << text.toStdString();
+    }
+    // Exactly this many steps lie between the template as it was opened and the present one. Both
+    // ends are compared as a whole, so a step that is taken back only in part is noticed. The
+    // template is left as it was found, but the selection may not be.
+    void expectSteps(int steps) {
+        const report::Template present = editor().report();
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(editor().canUndo()) << "only " << step << " steps to undo";
+            editor().undo();
+        }
+        EXPECT_FALSE(editor().canUndo()) << "more than " << steps << " steps";
+        EXPECT_EQ(editor().report(), *opened);
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(editor().canRedo()) << "only " << step << " steps to redo";
+            editor().redo();
+        }
+        EXPECT_FALSE(editor().canRedo());
+        EXPECT_EQ(editor().report(), present);
+    }
+
     QTemporaryDir dir;
     QString file;
+    // The template as the window read it, before any change. Set at the end of SetUp().
+    std::optional<report::Template> opened;
     report::ReportData names = envelopeNames();
     FakePrompter prompter;
     // Last in the class and therefore destroyed first, while the prompter, the names and the
@@ -303,8 +335,7 @@
     // stays.
     drag(handle, handle + millimetres(8.2, -2.1));
     EXPECT_EQ(geometry(tessera), QRectF(34, 22, 30, 4));
-    editor().undo();
-    EXPECT_FALSE(editor().canUndo());
+    expectSteps(1);
 }
 
 TEST_F(DesignerWindowTest, DraggingABandsLowerEdgeChangesItsHeight) {
@@ -331,9 +362,12 @@
     drag(moved, moved - millimetres(0, 15));
     EXPECT_DOUBLE_EQ(editor().band(band).height, 28);
 
+    // The second drag ended at the height the first one started from, so only the state between
+    // them shows that each undo takes back its own drag.
     editor().undo();
-    editor().undo();
-    EXPECT_FALSE(editor().canUndo());
+    EXPECT_DOUBLE_EQ(editor().band(band).height, 34);
+    editor().redo();
+    expectSteps(2);
 }
 
 TEST_F(DesignerWindowTest, ArrowsMoveAndShiftArrowsResizeByTheGrid) {
@@ -362,6 +396,7 @@
         EXPECT_EQ(geometry(tessera), c.expected);
         editor().undo();
         EXPECT_FALSE(editor().canUndo()) << "one step per key";
+        EXPECT_EQ(editor().report(), *opened);
         // Selected afresh, so the next key does not depend on what undoing does to the selection.
         editor().select({tessera});
     }
@@ -371,6 +406,44 @@
     EXPECT_EQ(editor().band(1).objects.size(), objects - 1);
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor().band(1).objects.size(), objects);
+    EXPECT_EQ(editor().report(), *opened) << "the object is back in its old place";
+}
+
+TEST_F(DesignerWindowTest, SeveralObjectsChangeTogetherInOneStep) {
+    const ObjectRef tessera = find(1, QStringLiteral("Tessera"));  // 34, 22, 22 x 6
+    const ObjectRef ruolo = find(1, QStringLiteral("Ruolo"));      // 0, 22, 34 x 6
+    const size_t objects = editor().band(1).objects.size();
+    click(tessera);
+    click(ruolo, Qt::ShiftModifier);
+
+    QTest::keyClick(canvas(), Qt::Key_Up);
+    EXPECT_EQ(geometry(tessera), QRectF(34, 21, 22, 6));
+    EXPECT_EQ(geometry(ruolo), QRectF(0, 21, 34, 6));
+    QTest::keyClick(canvas(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(geometry(tessera), QRectF(34, 21, 22, 5));
+    EXPECT_EQ(geometry(ruolo), QRectF(0, 21, 34, 5));
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    EXPECT_EQ(editor().band(1).objects.size(), objects - 2);
+    // One step for each key, not one for each object.
+    expectSteps(3);
+}
+
+TEST_F(DesignerWindowTest, AChangeAfterAnUndoReplacesWhatCouldBeRedone) {
+    const ObjectRef tessera = find(1, QStringLiteral("Tessera"));  // 34, 22, 22 x 6
+    click(tessera);
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    EXPECT_EQ(geometry(tessera), QRectF(32, 22, 22, 6));
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(geometry(tessera), QRectF(33, 22, 22, 6));
+    EXPECT_TRUE(editor().canRedo());
+
+    editor().select({tessera});
+    QTest::keyClick(canvas(), Qt::Key_Up);
+    EXPECT_EQ(geometry(tessera), QRectF(33, 21, 22, 6));
+    EXPECT_FALSE(editor().canRedo());
+    // The first move and the last one. The move that was undone is gone.
+    expectSteps(2);
 }
 
 TEST_F(DesignerWindowTest, AFaultyTextIsShownAndNeverReachesTheTemplate) {
@@ -430,14 +503,15 @@
     panel()->text->selectAll();
     QTest::keyClicks(panel()->text, QStringLiteral("[frdsPiazzole.\"AR_COGNOME\"]"));
     // the button leaves the focus in the field; the new object takes the selection
-    for (QAction* action : window->findChild<QToolBar*>()->actions())
-        if (action->text() == QStringLiteral("Rettangolo")) action->trigger();
+    press(QStringLiteral("Rettangolo"));
     // The action was triggered with the focus still in the field, so no loss of focus has
     // committed the text. It must be committed before the new object takes the selection, or it
     // would be lost or land on the rectangle.
     EXPECT_EQ(editor().object(nome).text, QStringLiteral("[frdsPiazzole.\"AR_COGNOME\"]"));
     EXPECT_EQ(editor().selection().size(), 1u);
     EXPECT_NE(editor().selection().front(), nome);
+    // The text and the rectangle can be taken back one after the other.
+    expectSteps(2);
 }
 
 TEST_F(DesignerWindowTest, EachPanelChangeIsOneStep) {
@@ -460,13 +534,14 @@
     // The width alone goes from 72 to 60; position and height keep the template's values.
     EXPECT_EQ(editor().object(nome).geometry, QRectF(59, 0, 60, 6.5));
 
-    editor().undo();
-    editor().undo();
-    editor().undo();
-    // Size, frame and width make three steps. Comparing the whole object also shows that none of
-    // them changed anything else.
-    EXPECT_EQ(editor().object(nome), before);
-    EXPECT_FALSE(editor().canUndo());
+    // Comparing the whole object shows that none of the changes touched anything else.
+    ReportObject expected = before;
+    expected.font.size = 14;
+    expected.frame.bottom = true;
+    expected.geometry = QRectF(59, 0, 60, 6.5);
+    EXPECT_EQ(editor().object(nome), expected);
+    // Size, frame and width.
+    expectSteps(3);
 }
 
 TEST_F(DesignerWindowTest, SaveWritesTheTemplateUnlessItHasAFault) {
@@ -500,6 +575,25 @@
     EXPECT_EQ(prompter.shown[1].icon, ui::Icon::Error);
 }
 
+TEST_F(DesignerWindowTest, UndoingPastASaveCountsAsAChange) {
+    click(find(2, QStringLiteral("Nome")));
+    QTest::keyClick(canvas(), Qt::Key_Left);
+    ASSERT_TRUE(window->saveTemplate());
+    const report::Template saved = editor().report();
+
+    // The template is as it was opened, but the file no longer is.
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor().report(), *opened);
+    EXPECT_EQ(report::readTemplate(file), saved);
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_TRUE(window->windowTitle().endsWith(u'*'));
+
+    QTest::keyClick(canvas(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor().report(), saved);
+    EXPECT_FALSE(editor().isModified());
+    EXPECT_FALSE(window->windowTitle().endsWith(u'*'));
+}
+
 TEST_F(DesignerWindowTest, ClosingWithChangesAsksWhetherToSave) {
     const ObjectRef nome = find(2, QStringLiteral("Nome"));
     click(nome);
@@ -554,6 +648,11 @@
     EXPECT_EQ(editor().report().bands, report::readTemplate(Shipped).bands);
     EXPECT_TRUE(editor().isModified()) << "written only when the user saves";
     EXPECT_EQ(report::readTemplate(file).bands[2].objects.size(), 6u);
+
+    // Restoring is one step like any other: undoing it leads back to the saved template.
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor().report(), report::readTemplate(file));
+    EXPECT_FALSE(editor().isModified());
 }
 
 TEST_F(DesignerWindowTest, OffersOnlyTheDesignersActions) {
@@ -578,6 +677,38 @@
     // selection.
     EXPECT_EQ(editor().selection().front(), (ObjectRef{2, 7}));
     EXPECT_EQ(panel()->text->toPlainText(), editor().object({2, 7}).text);
+}
+
+TEST_F(DesignerWindowTest, TheToolbarDeletesUndoesAndRedoes) {
+    click(find(2, QStringLiteral("Nome")));
+    press(QStringLiteral("Elimina"));
+    EXPECT_EQ(editor().band(2).objects.size(), 6u);
+    EXPECT_TRUE(window->windowTitle().endsWith(u'*'));
+    const report::Template deleted = editor().report();
+
+    press(QStringLiteral("Annulla modifica"));
+    EXPECT_EQ(editor().report(), *opened);
+    EXPECT_FALSE(window->windowTitle().endsWith(u'*'));
+
+    press(QStringLiteral("Ripeti"));
+    EXPECT_EQ(editor().report(), deleted);
+    EXPECT_TRUE(window->windowTitle().endsWith(u'*'));
+    expectSteps(1);
+}
+
+TEST_F(DesignerWindowTest, ANewTextLineOrRectangleIsOneStep) {
+    for (const char* kind : {"Testo", "Linea", "Rettangolo"}) {
+        SCOPED_TRACE(kind);
+        press(QString::fromLatin1(kind));
+        // The data band holds seven objects before.
+        EXPECT_EQ(editor().band(2).objects.size(), 8u);
+        ASSERT_EQ(editor().selection().size(), 1u);
+        EXPECT_EQ(editor().selection().front().band, 2);
+        expectSteps(1);
+        // Undone by key, so that the panel follows before the next object is added.
+        QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor().report(), *opened);
+    }
 }
 
 TEST_F(DesignerWindowTest, PageSetupChangesThePageInOneStep) {
@@ -600,8 +731,23 @@
     // Of 205 mm, 5 go to the gap and the rest is shared by two columns, which gives 100 mm each.
     EXPECT_DOUBLE_EQ(canvas()->bandWidth(2), (205 - 5) / 2.0) << "the data band is one cell";
     // Columns and gap were set together, so one undo takes back both.
-    editor().undo();
+    expectSteps(1);
+}
+
+TEST_F(DesignerWindowTest, ACancelledPageSetupLeavesNoStep) {
+    // Queued first for the same reason as above.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A value is entered, so that there is something to discard.
+        auto* columns = dialog->findChild<QSpinBox*>(QStringLiteral("columns"));
+        if (columns) columns->setValue(2);
+        dialog->reject();
+    });
+    window->editPage();
+    EXPECT_EQ(editor().report(), *opened);
     EXPECT_FALSE(editor().canUndo());
+    EXPECT_FALSE(editor().isModified());
 }
 
 }  // namespace
